ConcatV2, Pack, Unpack and the Split kernels copy their blocks on the calling thread alone, however large the tensors are and however many threads the session was configured with. With large batches, that copy is serial time that the session's other threads could shorten. When a join or an ordinary split moves a large amount of data and repeats over the dimensions before the axis, let it use the session's threads. Small copies should stay on the calling thread, results must stay byte for byte the same, and sessions without extra threads should behave as they do today.

Joins end in joinBlocks and ordinary splits end in splitBlocks. Both are two nested loops: the outer one runs over outer, the product of the dimensions before the axis, and the inner one copies one block per tensor with memcpy. Neither loop looks at how much data it moves, and joinBlocks is not even handed anything it could share the work with. A join of several megabytes therefore runs on one thread even when the session has more.

The thing that stops the outer loop from being divided is the running pointer. In joinBlocks, d starts at the front of the output and grows by each block's size, so the position for step o is known only after all earlier steps are done. In splitBlocks, s does the same over the input. The other side of each copy is already addressed directly, as o * bytes. Since every outer step moves the same number of bytes, the running pointer can start at from * stepBytes for any range of steps, where stepBytes is the sum of the block sizes in bytes.

With that, a range [from, to) is independent of the others. Two ranges write to different bytes, because each outer step owns its own stretch of a join's output and its own block in each output of a split. The inputs are only read. No lock is needed, and since the set of copies and their sources are unchanged, the bytes in the outputs are the same however the steps are divided.

The kernels already have what the sharing needs: the context gives the session's pool, which is null when there is only the calling thread, and shareOut divides a count of items into ranges over that pool. I use shareOut instead of calling the pool's run directly, because the range arithmetic and the single-range case are already settled there. Its callback must not throw when it runs on the pool, and these callbacks do nothing but pointer arithmetic and memcpy.

Waking workers has a cost, so small copies must not pay it. Many joins in a graph just put a few shape values together, and those gain nothing from threads. I put the limit at 1 MiB for the whole copy, counted as outer steps times stepBytes. The value is a judgement, not a measurement. Below it, or without a pool, the one range [0, outer) is copied directly, which also means that an empty tensor never reaches shareOut. A copy of exactly 1 MiB is shared, because the test is a strict less-than.

The size check and the sharing belong in one small helper, shareCopy, which both loops call with a lambda. The alternative is to let each kernel's eval divide its own steps, but then the same decision would be repeated in every kernel that joins or splits. With the helper, ConcatKernel and PackKernel only pass ctx.pool() along, and splitBlocks takes the pool from the context it already receives, so its callers stay as they are.

Take the small case from the comment in joinBlocks: float parts [2, 3] and [2, 1] joined on axis 1. The blocks are 12 and 4 bytes, stepBytes is 16 and the whole copy is 32 bytes. Under the present lines d walks through 0, 12, 16 and 28. Under the new lines the copy is far below the limit, so the range is [0, 2), d starts at offset 0 and walks through the same four positions on the calling thread.

Now take float parts [4096, 256] and [4096, 128] on axis 1. The blocks are 1024 and 512 bytes, so stepBytes is 1536 and the copy is 6 MiB. Today one thread does all 4096 steps. With four threads, shareOut should give ranges of 1024 steps. The second range then starts at output offset 1024 * 1536 = 1572864 and reads part 0 from 1048576 and part 1 from 524288, which is exactly where the serial loop stands when it reaches step 1024.

The dividing is by outer steps, so a join on axis 0 has a single step and is still copied by one thread. Dividing inside blocks would need cuts through unequal parts, which is more machinery than I want here. The split that keeps its parts in NodeState has a copy of its own for just the new rows. That is probably little data in most runs, so I leave it alone. The overview comment near the top should mention the sharing.

Tests should run a ConcatV2 and a SplitV with parts of unequal width over 1 MiB in a session with several threads, and compare every element with the expected layout. Distinct values per element matter, because a wrong starting offset would otherwise go unnoticed. An outer count that the thread count does not divide evenly is worth including, as is a tensor with an outer dimension of 0. Pack and Unpack on a later axis can round-trip the same data.

@@ -11,7 +11,8 @@
 // Each kernel works in two passes: prepare checks shapes and allocates the outputs, and eval
 // derives the same axis again and moves the bytes. The kernel objects hold only attributes, so
 // whatever eval needs is worked out anew from the inputs, and eval relies on prepare having
-// rejected inputs that do not fit. Joins end in joinBlocks and splits in splitBlocks. The
+// rejected inputs that do not fit. Joins end in joinBlocks and splits in splitBlocks, which share
+// large copies out over the session's threads. The
 // exception is a split along the last axis whose input has a sole source: it can keep its parts in
 // NodeState from run to run and copy just the new rows. The factories at the end read the
 // attributes and bound the output counts.
@@ -21,35 +22,60 @@
   return n;
 }
 
+// Copies of at least this many bytes are shared out over the session's threads; for smaller ones
+// waking the workers would probably cost more than it gains.
+constexpr size_t kSharedCopyBytes = size_t(1) << 20;
+
+// Calls copy(from, to) for ranges that together cover the steps [0, steps) once, each step moving
+// stepBytes. Ranges may run at the same time, so different steps must write different bytes.
+template <class Fn>
+void shareCopy(ThreadPool* pool, int64_t steps, size_t stepBytes, const Fn& copy) {
+  if (!pool || static_cast<size_t>(steps) * stepBytes < kSharedCopyBytes) {
+    copy(int64_t(0), steps);
+    return;
+  }
+  shareOut(pool, steps, [&](int, int64_t from, int64_t to) { copy(from, to); });
+}
+
 // Concatenates `parts` (each of shape [outer, dims[i] * inner] in bytes)
 // into `out`.
 void joinBlocks(const std::vector<const Tensor*>& parts, const std::vector<int64_t>& blockElems, int64_t outer,
-                Tensor& out) {
+                Tensor& out, ThreadPool* pool) {
   size_t es = TF_DataTypeSize(out.dtype());
-  char* d = static_cast<char*>(out.raw());
-  for (int64_t o = 0; o < outer; ++o)
-    for (size_t i = 0; i < parts.size(); ++i) {
-      size_t bytes = blockElems[i] * es;
-      // The output is written front to back, while each part is read at its own stride. Float
-      // parts [2, 3] and [2, 1] joined on axis 1 have blocks of 12 and 4 bytes: the copies read
-      // part 0 at 0, part 1 at 0, part 0 at 12, part 1 at 4.
-      std::memcpy(d, static_cast<const char*>(parts[i]->raw()) + o * bytes, bytes);
-      d += bytes;
-    }
-}
-
-// The reverse walk: the input is read front to back and output i is written at o * bytes. The
+  char* base = static_cast<char*>(out.raw());
+  size_t stepBytes = 0;
+  for (int64_t n : blockElems) stepBytes += n * es;
+  shareCopy(pool, outer, stepBytes, [&](int64_t from, int64_t to) {
+    char* d = base + from * stepBytes;
+    for (int64_t o = from; o < to; ++o)
+      for (size_t i = 0; i < parts.size(); ++i) {
+        size_t bytes = blockElems[i] * es;
+        // A range is written front to back, while each part is read at its own stride. Float
+        // parts [2, 3] and [2, 1] joined on axis 1 have blocks of 12 and 4 bytes: the copies read
+        // part 0 at 0, part 1 at 0, part 0 at 12, part 1 at 4.
+        std::memcpy(d, static_cast<const char*>(parts[i]->raw()) + o * bytes, bytes);
+        d += bytes;
+      }
+  });
+}
+
+// The reverse walk: a range is read front to back and output i is written at o * bytes. The
 // blocks must add up to the input's elements per outer step, or every later read would be
 // displaced.
 void splitBlocks(const Tensor& in, const std::vector<int64_t>& blockElems, int64_t outer, OpContext& ctx) {
   size_t es = TF_DataTypeSize(in.dtype());
-  const char* s = static_cast<const char*>(in.raw());
-  for (int64_t o = 0; o < outer; ++o)
-    for (size_t i = 0; i < blockElems.size(); ++i) {
-      size_t bytes = blockElems[i] * es;
-      std::memcpy(static_cast<char*>(ctx.output(static_cast<int>(i)).raw()) + o * bytes, s, bytes);
-      s += bytes;
-    }
+  const char* base = static_cast<const char*>(in.raw());
+  size_t stepBytes = 0;
+  for (int64_t n : blockElems) stepBytes += n * es;
+  shareCopy(ctx.pool(), outer, stepBytes, [&](int64_t from, int64_t to) {
+    const char* s = base + from * stepBytes;
+    for (int64_t o = from; o < to; ++o)
+      for (size_t i = 0; i < blockElems.size(); ++i) {
+        size_t bytes = blockElems[i] * es;
+        std::memcpy(static_cast<char*>(ctx.output(static_cast<int>(i)).raw()) + o * bytes, s, bytes);
+        s += bytes;
+      }
+  });
 }
 
 class ConcatKernel : public Kernel {
@@ -99,7 +125,7 @@
     }
     // Input 0 can speak for all parts here, since prepare made them agree on every dimension but
     // the axis.
-    joinBlocks(parts, blocks, product(ctx.input(0).shape(), 0, axis), ctx.output(0));
+    joinBlocks(parts, blocks, product(ctx.input(0).shape(), 0, axis), ctx.output(0), ctx.pool());
     return Status();
   }
 };
@@ -138,7 +164,7 @@
       // outer steps.
       blocks.push_back(product(first.shape(), axis, first.rank()));
     }
-    joinBlocks(parts, blocks, product(first.shape(), 0, axis), ctx.output(0));
+    joinBlocks(parts, blocks, product(first.shape(), 0, axis), ctx.output(0), ctx.pool());
     return Status();
   }
 
